DragQueryFileW and DragQueryFileA each spell out the whole query protocol: the file count, the length for a null buffer, a zero size, and the cut with its terminator. The two copies have to be kept in step by hand. A request for the number of files is also answered by looking up file 0 and copying its path, only to discard it.

Please restructure the queries so that the buffer rules exist once for both character types, and so that counting files copies no path. Callers must get the same return values and buffer contents as today.

The two query functions differ in one thing: the wide one hands out the stored UTF-16 path, and the ANSI one hands out the same path converted to the ANSI code page. Everything else is the same sequence written twice. Both handle the count index, the missing file, the null buffer, the zero size, the cut to size - 1 and the terminator. A correction to any of these rules has to be made in both functions, and nothing in the code enforces that.

The count query is the second awkward point. DroppedFile returns a path, and the number of files comes back through an extra UINT pointer. To get the count, both functions replace kCountQuery with index 0, fetch that file and ignore the path. The wide function even needs a comment to explain this, which suggests that the helper answers two questions that belong apart.

Take a drop holding "Z:\a.wav" and "Z:\b.wav". With index 0xFFFFFFFF the present code finds the handle, sets count to 2, copies the eight characters of "Z:\a.wav" into a string under the mutex, and then returns 2. The string is never read. With a separate DroppedFileCount the same call finds the handle and returns the size of the vector, also 2, without touching any path. The cost today is small, but the lock is held for a copy that nobody wants.

The count has two edge cases that must not move. For a handle that is not stored, the present count stays at its initial 0, and the new function returns 0 when the lookup fails. For a drop with an empty list, the present helper sets count to 0 before it rejects index 0, so the query returns 0. The new function returns the vector size, which is 0 as well.

Once the count is gone from DroppedFile, that helper only has to say whether a file exists and copy out its path. The unknown handle and the index past the end both return false, so they fit in one condition. The order inside that condition matters, because found may only be dereferenced after the comparison with end() has failed. The short-circuiting || guarantees this. The path is still copied while the lock is held, so a DragFinish on another thread cannot pull it away from the caller.

For the buffer rules I want one small function template over the character type, which I call CopyToBuffer. It takes a std::basic_string and a pointer to the same character type, so the compiler deduces char16_t for the wide call and char for the ANSI one. A call that mixes the two does not compile. The null-buffer test stays ahead of the size test, because a null buffer with size 0 is the usual way to ask for a length and must return that length rather than 0.

With the first file of that drop and a buffer of size 4, the present wide function computes the smaller of 8 and 3, copies "Z:\", writes the terminator at position 3 and returns 3. The template does the same arithmetic and gives the same three characters and the same 3. With size 1 both versions copy no characters, write only the terminator and return 0. With a null buffer both return 8.

The present wide code needs sizeof(char16_t) in its memcpy, while the ANSI code does not. That is the kind of difference that makes merging by hand risky. std::basic_string::copy counts in characters, so the template needs no byte arithmetic. It writes no terminator of its own, so the explicit assignment after it remains necessary. With memcpy gone, <cstring> has no remaining use here. std::min and std::max come from <algorithm>, which I include directly instead of relying on another header to bring it in.

The conversion moves into AnsiText, with the same two calls to WideCharToMultiByte: the first measures, the second fills. The clamp with std::max(needed, 0) also stays, so a failed measurement still gives an empty string. Because the conversion finishes before CopyToBuffer sees the text, lengths and cuts in the ANSI query keep counting ANSI bytes. I keep a comment on that, since it is easy to lose once the two steps are separate functions.

One alternative is to let DragQueryFileA call DragQueryFileW and convert its output. That needs a temporary buffer sized by an earlier call, and the drop could be finished between the two calls. It would also have to ask for the full wide text before cutting, because the cut belongs to the converted bytes. Another option is to put the whole query into one template that also takes a conversion callback. That hides a simple sequence behind a lambda for the sake of two callers, so I prefer short functions that each public entry point calls in order.

I deliberately leave the cut itself alone. A wide path containing a character outside the basic plane can be cut between its two units, and that is equally true before and after. Changing it would alter what callers receive, which is outside a restructuring that promises identical results. The signatures of both public functions also stay as they are, so nothing that calls them has to change.

A test should run the same table through both functions: the count for two files, the count for an unknown handle, an index equal to the number of files, a null buffer, and sizes 0, 1, 4 and one large enough for the whole path. For size 0 with a real buffer it should check that the buffer is untouched and the result is 0. A path with an accented letter is worth adding for the ANSI side, to confirm that the converted byte arrives and that the returned length matches the converted text. Since every expectation also holds for the present code, the table can be written first and used to compare the two.

@@ -2,7 +2,7 @@
 // (so the choice dies with the window); the drop handles tests inject.
 #include "platform/shell/internal/drop.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "platform/shell/internal/state.h"
 #include "platform/win32.h"
@@ -15,18 +15,48 @@
 // As an index this asks for the number of files instead of a path.
 constexpr UINT kCountQuery = 0xFFFFFFFF;
 
-// The path of file `index`, or false.  *count gets the number of files.
-bool DroppedFile(HDROP drop, UINT index, std::u16string& path, UINT* count) {
+// The number of files in the drop; 0 for a handle that is not stored.
+UINT DroppedFileCount(HDROP drop) {
+    ShellState& state = GlobalShellState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    auto found = state.drops.find(reinterpret_cast<uintptr_t>(drop));
+    return found == state.drops.end() ? 0 : static_cast<UINT>(found->second.size());
+}
+
+// The path of file `index`, or false for an unknown handle or index.
+bool DroppedFile(HDROP drop, UINT index, std::u16string& path) {
     // The path is copied out under the lock, so the caller can use it even if DragFinish removes
     // the drop meanwhile.
     ShellState& state = GlobalShellState();
     std::lock_guard<std::mutex> lock(state.mutex);
     auto found = state.drops.find(reinterpret_cast<uintptr_t>(drop));
-    if (found == state.drops.end()) return false;
-    *count = static_cast<UINT>(found->second.size());
-    if (index >= found->second.size()) return false;
+    if (found == state.drops.end() || index >= found->second.size()) return false;
     path = found->second[index];
     return true;
+}
+
+// The text in the ANSI code page.  The first call only measures the converted text and the second
+// fills it, so lengths and cuts made on the result count ANSI bytes, not UTF-16 units.
+std::string AnsiText(const std::u16string& text) {
+    const int length = static_cast<int>(text.size());
+    const int needed =
+        WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string ansi(static_cast<size_t>(std::max(needed, 0)), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), length, ansi.data(), needed, nullptr, nullptr);
+    return ansi;
+}
+
+// The buffer rules of both queries.  Keeps one place for the terminator: with size 4, a longer
+// text is cut to 3 characters and 3 is returned.  Without a buffer the full length is returned,
+// terminator not included.
+template <typename Char>
+UINT CopyToBuffer(const std::basic_string<Char>& text, Char* buffer, UINT size) {
+    if (!buffer) return static_cast<UINT>(text.size());
+    if (size == 0) return 0;
+    const size_t copied = std::min<size_t>(text.size(), size - 1);
+    text.copy(buffer, copied);
+    buffer[copied] = Char{};
+    return static_cast<UINT>(copied);
 }
 
 }  // namespace
@@ -41,41 +71,17 @@
 }
 
 UINT DragQueryFileW(HDROP drop, UINT index, LPWSTR buffer, UINT size) {
+    if (index == kCountQuery) return DroppedFileCount(drop);
     std::u16string path;
-    UINT count = 0;
-    // A count query asks for file 0 and ignores its path; an unknown handle leaves count at 0.
-    const bool found = DroppedFile(drop, index == kCountQuery ? 0 : index, path, &count);
-    if (index == kCountQuery) return count;
-    if (!found) return 0;
-    if (!buffer) return static_cast<UINT>(path.size());
-    if (size == 0) return 0;
-    // Keeps one place for the terminator: with size 4, a longer path is cut to 3 characters and 3
-    // is returned. Without a buffer the full length is returned, terminator not included.
-    const size_t copied = std::min<size_t>(path.size(), size - 1);
-    std::memcpy(buffer, path.data(), copied * sizeof(char16_t));
-    buffer[copied] = u'\0';
-    return static_cast<UINT>(copied);
+    if (!DroppedFile(drop, index, path)) return 0;
+    return CopyToBuffer(path, buffer, size);
 }
 
 UINT DragQueryFileA(HDROP drop, UINT index, LPSTR buffer, UINT size) {
+    if (index == kCountQuery) return DroppedFileCount(drop);
     std::u16string path;
-    UINT count = 0;
-    const bool found = DroppedFile(drop, index == kCountQuery ? 0 : index, path, &count);
-    if (index == kCountQuery) return count;
-    if (!found) return 0;
-    // The first call only measures the converted text and the second fills it, so lengths and cuts
-    // below count ANSI bytes, not UTF-16 units.
-    const int needed = WideCharToMultiByte(CP_ACP, 0, path.data(), static_cast<int>(path.size()),
-                                           nullptr, 0, nullptr, nullptr);
-    std::string ansi(static_cast<size_t>(std::max(needed, 0)), '\0');
-    WideCharToMultiByte(CP_ACP, 0, path.data(), static_cast<int>(path.size()), ansi.data(), needed,
-                        nullptr, nullptr);
-    if (!buffer) return static_cast<UINT>(ansi.size());
-    if (size == 0) return 0;
-    const size_t copied = std::min<size_t>(ansi.size(), size - 1);
-    std::memcpy(buffer, ansi.data(), copied);
-    buffer[copied] = '\0';
-    return static_cast<UINT>(copied);
+    if (!DroppedFile(drop, index, path)) return 0;
+    return CopyToBuffer(AnsiText(path), buffer, size);
 }
 
 // Frees the stored paths; later queries with this handle find nothing. A handle that is not stored
